Getting a chat line onto the clipboard today means selecting its text by hand and pressing Ctrl+C. A right press on the line can only ask for a private channel with its sender, whether or not Ctrl is held.

With Ctrl held, a right press on an uncovered, non-empty chat line should instead open a small menu that copies the sender's name, the message or the whole line, leaving out parts the line lacks. Copied text should be free of colour codes, and links to other sites should bring the warning Ctrl+C gives. Without Ctrl, the right press should stay as it is.

OpenPrivateChannelAt finds the active channel's text box, checks that the point lies in it and that no other window covers it, and then reads the line under the pointer. The only thing it takes from that line is the sender, which goes to SendOpenChannel. The rest of the text is dropped, although it is exactly what a player wants when passing on a name or a message. The single copying path is CopyChatSelection, and it depends on a selection made by hand.

The function does not look at the modifiers at all, so Ctrl with a right press opens the same private channel as a plain right press. That makes Ctrl a free place for a second action. IsCtrlHeld reports the modifier as of the input event being handled, so a quick press and release of the key does not confuse it. The one thing a player loses is the accidental equivalence of the two presses, and the plain press still does the old job.

I prefer a menu to copying at once, because one line holds several useful pieces. A player who wants to invite somebody needs the name, while a player who passes on an offer needs the message or the full line with its time. This code already builds a GUIMenu for items, with rows added through AddItem and the finished menu given to gui->AddControl, so I follow the same pattern and need nothing new from the GUI.

The warning for links must hold for the new rows as well, or the menu would be a way around it. Today the switch over DecideCopy lives inside CopyChatSelection and is tied to the selection. I move it into a file-local function, CopyChatText, which takes the text and the flag for a selection in the chat line. CopyChatSelection passes its own flag and selection, so Ctrl+C decides as before with the same title and text. The menu rows pass false for the flag, since a selection in the input line has nothing to do with a row the player picked.

The helper has to be a free function, because the class declaration lives in the header and a new member would have to be declared there. It can reach window, pendingClipboardText and the two link checks, which are public in GameScreen. I hand it the dialogs by reference from the member functions. The confirmation's action captures the screen, which is the same lifetime the present lambda relies on through this.

The line from GetLineTextAt may still carry the text box's in-text bytes. By the text box's own description, 0x01 is followed by four colour bytes, 0x02 to 0x05 end colours or mark keywords, and 0x0A and 0x0D are breaks. I do not want any of these on the clipboard. PlainChatLine skips a colour mark with its four bytes and drops the remaining bytes below a space. It compares as unsigned char, so Latin-1 letters above 0x7F survive. If GetLineTextAt already removes the codes, the function simply returns the same text.

The sender still comes from ChatSender on the line as it was read, so the private channel request gets the same name as now. The message is whatever follows the first occurrence of the name with a colon and a space behind it. A line that repeats the name inside the message is safe, because the first occurrence is the one in the prefix. When there is no sender, or nothing follows the prefix, the message is empty.

Empty parts decide which rows appear. A server line without a sender offers only the whole line, and a line with a sender but no message offers the name and the line. If nothing readable is left of the line, I return before creating a menu, so no empty box shows up. This also keeps the allocation simple: once the menu exists, it has at least one row and always goes to the GUI.

Placement needs some care. The item menu opens downwards from the pointer, which suits an inventory, but the chat panel lies at the bottom of the window, where a menu opening downwards could run off the edge. I therefore put the menu's bottom at the pointer, with its top held at 0 or more. Horizontally the item menu's rule fits as it stands, so I turn that expression into MenuLeft and use it in both places. The size constants move up to the first anonymous namespace, because the chat code comes before the item menu.

Take the line "[12:30] Knight: see you" under a right press at x 100 and y 700, in a window 1280 pixels wide. At present the client asks for a private channel with Knight, with or without Ctrl. Afterwards the press without Ctrl does the same, while with Ctrl the menu offers "Knight", "see you" and the full line. Three rows give a height of 6 plus 3 times 20, which is 66, so the menu's top is at 634 and its left edge is at 100. At x 1100 the pointer is past 1280 minus 240, so the left edge becomes 960.

For the warning, take the message "ok.fine" from the same sender. LooksLikeLink is described as true for a dot after the first character followed by two letters, so both the message and the whole line should count as links, and copying either asks first. The name alone goes straight to the clipboard. A message that consists solely of an address of the game's own sites should be copied without a question through its own row. The whole line around it probably still warns, because FindLink expects the text to be the address. That errs on the careful side, and I accept it.

The protocol check has to move as well. At present a missing protocol ends the function before the line is read. Copying needs no connection, so I test protocol only where SendOpenChannel is called. Without a protocol a plain right press still sends nothing, and the check for a covering window still comes before either action, so a press on a window over the chat opens no menu.

A right press already opens the row menus of the People and party windows, so a menu that appears on the press rather than on the release is nothing new for the GUI. With the menu's bottom at the pointer, the pointer lies just outside the rectangle. The item menu is in the same situation near the right edge, where it ends at the pointer's x. I would still check by hand that the following release leaves the menu open.

Tests should pin down that Ctrl with a right press sends no channel request and adds a menu with three rows for a line with a sender, and one row for a line without. They should check that a row's text reaches the clipboard without colour bytes, and that a foreign link waits for the confirmation. A plain right press should still request the channel. The item menu should keep its rectangle on both sides of the right-edge limit, since its position now comes from the shared calculation.

@@ -4,7 +4,7 @@
 //   CopyChatSelection    the copy, behind a warning for links to other sites
 //   StepBattleTarget     Space steps the battle list's target
 //   OpenPrivateChannelAt a right press on a chat line no window covers asks for a channel with its
-//                        sender
+//                        sender; with Ctrl held it opens a menu that copies parts of the line
 //   RightClickSideWindows, ScrollSideWindows   the right release and the wheel over side windows
 //   RightPressTargetAt   the battle row, slot and side window a right press or release lies on
 //   HoverWindows         the pointer's place for the windows that show what lies under it
@@ -51,6 +51,61 @@
 // A chat text box's first line starts this far below its top.
 constexpr int ChatLineTop = 1;
 
+// The copy menu of a chat line.
+enum ChatMenuEntry { CopyNameEntry = 1, CopyMessageEntry = 2, CopyLineEntry = 3 };
+
+// The size of the menus opened here.
+constexpr int MenuPadding = 6;
+constexpr int MenuRowHeight = 20;
+constexpr int MenuWidth = 140;
+// Near the right edge a menu opens left of the pointer.
+constexpr int RightEdgeRoom = 240;
+
+int MenuLeft(int x, int windowWidth) {
+    return x < windowWidth - RightEdgeRoom ? x : x - MenuWidth;
+}
+
+// In a text box's text this byte sets a colour, whose four bytes follow it.
+constexpr unsigned char ColorMark = 0x01;
+constexpr size_t ColorBytes = 4;
+
+// A chat line as the player reads it: without colours, keyword marks and line breaks.
+std::string PlainChatLine(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == ColorMark)
+            i += ColorBytes;
+        else if (byte >= ' ')
+            plain += line[i];
+    }
+    return plain;
+}
+
+// What a chat line holds after "name: "; empty without a name.
+std::string MessageAfter(const std::string& line, const std::string& name) {
+    std::string lead = name + ": ";
+    size_t at = name.empty() ? std::string::npos : line.find(lead);
+    return at == std::string::npos ? std::string() : line.substr(at + lead.size());
+}
+
+// Puts text of the chat on the clipboard; a link to another site waits for the player's answer.
+void CopyChatText(GameScreen& screen, GameScreenDialogs& dialogs, bool chatLineSelected, const std::string& text) {
+    switch (InputRules::DecideCopy(chatLineSelected, text, GameScreen::LooksLikeLink(text),
+                                   GameScreen::FindLink(text))) {
+    case InputRules::CopyKey::Copy:
+        screen.window->SetClipboardText(text);
+        break;
+    case InputRules::CopyKey::Warn:
+        screen.pendingClipboardText = text;
+        dialogs.Confirm(LinkWarningTitle, LinkWarningText,
+                        [&screen] { screen.window->SetClipboardText(screen.pendingClipboardText); });
+        break;
+    case InputRules::CopyKey::Nothing:
+        break;
+    }
+}
+
 } // namespace
 
 void GameScreen::OnWindowKey(int key) {
@@ -82,17 +137,7 @@
     bool lineSelected = chatLine && !chatLine->GetSelectedText().empty();
     ChatChannel* active = ChatSystem::Instance()->GetActiveChannel();
     std::string selection = active && active->text ? active->text->GetSelectedText() : std::string();
-    switch (InputRules::DecideCopy(lineSelected, selection, LooksLikeLink(selection), FindLink(selection))) {
-    case InputRules::CopyKey::Copy:
-        window->SetClipboardText(selection);
-        break;
-    case InputRules::CopyKey::Warn:
-        pendingClipboardText = selection;
-        dialogs->Confirm(LinkWarningTitle, LinkWarningText, [this] { window->SetClipboardText(pendingClipboardText); });
-        break;
-    case InputRules::CopyKey::Nothing:
-        break;
-    }
+    CopyChatText(*this, *dialogs, lineSelected, selection);
 }
 
 void GameScreen::StepBattleTarget(int key, bool otherTextBoxFocused) {
@@ -111,15 +156,37 @@
 void GameScreen::OpenPrivateChannelAt(int x, int y) {
     ChatChannel* active = ChatSystem::Instance()->GetActiveChannel();
     GUITextbox* text = active ? active->text : nullptr;
-    if (!text || !protocol || !text->ContainsWithEdges(x, y))
+    if (!text || !text->ContainsWithEdges(x, y))
         return;
     // A window or a menu lying over the line keeps the press.
     GUIControl* top = gui->WindowAt(static_cast<float>(x), static_cast<float>(y));
     if (top && top != text)
         return;
-    std::string name = InputRules::ChatSender(text->GetLineTextAt(std::max(0, y - text->y - ChatLineTop)));
-    if (!name.empty())
-        protocol->SendOpenChannel(ChatChannel::PrivateType, name);
+    std::string line = text->GetLineTextAt(std::max(0, y - text->y - ChatLineTop));
+    std::string name = InputRules::ChatSender(line);
+    if (!IsCtrlHeld()) {
+        if (protocol && !name.empty())
+            protocol->SendOpenChannel(ChatChannel::PrivateType, name);
+        return;
+    }
+    line = PlainChatLine(line);
+    if (line.empty())
+        return;
+    auto* menu = new GUIMenu();
+    int height = MenuPadding;
+    // A part the line lacks gets no row.
+    auto addCopyRow = [this, menu, &height](int entry, const char* label, const std::string& part) {
+        if (part.empty())
+            return;
+        menu->AddItem(entry, label, true, nullptr, [this, part](int) { CopyChatText(*this, *dialogs, false, part); });
+        height += MenuRowHeight;
+    };
+    addCopyRow(CopyNameEntry, "Copy name", name);
+    addCopyRow(CopyMessageEntry, "Copy message", MessageAfter(line, name));
+    addCopyRow(CopyLineEntry, "Copy line", line);
+    // The chat lies at the window's bottom: its menu opens upwards.
+    menu->SetRect(MenuLeft(x, window->GetWidth()), std::max(0, y - height), MenuWidth, height);
+    gui->AddControl(menu, true);
 }
 
 void GameScreen::RightClickSideWindows(int x, int y) {
@@ -182,11 +249,6 @@
 
 // The item menu of the item windows.
 enum ItemMenuEntry { EditEntry = 1, LookEntry = 2, LibraryEntry = 3 };
-constexpr int MenuPadding = 6;
-constexpr int MenuRowHeight = 20;
-constexpr int MenuWidth = 140;
-// Near the right edge the menu opens left of the pointer.
-constexpr int RightEdgeRoom = 240;
 
 // The item an item menu was opened for. Container and equipment slots change their things in
 // place when the server refills them, so besides the reference the item's id and texts tell
@@ -239,7 +301,6 @@
                       [this, itemId](int) { dialogs->ShowInItemLibrary(itemId); });
         height += MenuRowHeight;
     }
-    int left = x < window->GetWidth() - RightEdgeRoom ? x : x - MenuWidth;
-    menu->SetRect(left, y, MenuWidth, height);
+    menu->SetRect(MenuLeft(x, window->GetWidth()), y, MenuWidth, height);
     gui->AddControl(menu, true);
 }
